The Hexa page's tests exercise multi-slider editing on the centre-action row only. A mistake in the step-action or step-octave row, such as bars bound to another row's parameters, would pass unnoticed. On the centre row, several ordinary movements are also untested: dragging up or down on one bar, sweeping left past the first bar, and crossing a bar twice. Please cover sweeping and parameter-to-bar updates for all three rows, including that a sweep leaves modulation sources and the other rows alone. Also check bar hit-testing at the edges and the unused bars of both five-step rows. Existing checks must stay.

The Hexa page has three rows of the same class, HexaSeq_MSlider: the step actions and the step octaves with five bars each, and the centre actions with seven. The sweep test takes `rig.page.centreActionSlider` as its row and stays with it. The rows differ only in their step count and their kind, and the kind decides which parameters the bars are bound to. A wrong stem or a wrong count in either five-step row would therefore pass the sweep test without a failure.

The layout test has a similar gap. Its comment says that a five-step row never places, shows or binds the two bars it does not use, but the loop over bars 5 and 6 looks only at `stepActionSlider`. The step-octave row has five steps as well and is never checked. Running the same two checks over both rows makes the loop match its comment more closely, and the existing checks on the step-action row stay as they are.

The sweep test itself has gaps in its movements. It presses bar 1 at (50, 55), checks that bar, and then every drag event lands on another bar: x = 90, then x = 120, then x = 400. So no drag ever stays on the pressed bar. A row that set a bar only when the pointer first entered it, and ignored further movement there, would satisfy those events. Yet dragging up and down on one bar is the most ordinary way to use a slider.

The direction is one-sided too. The stroke runs to the right and ends beyond the right end, where bar 6 must read 1.0. Nothing runs to the left or past the first bar, nothing goes below the bars during a drag, and no bar is visited twice. The row keeps separate limits for the left and the right side, `dragMinX` and `dragMaxX`, so one side can break without the other.

For the five-step rows I do not want to write down pixel positions. The centre row's geometry is stated in the test, but I would have to guess the bar widths of a 192-pixel row. Each bar knows its own bounds, so I take the x coordinate from the bar's centre and the height from its top. This keeps the sweep test about editing and leaves layout to the layout test.

I also avoid assuming the value ranges of the step-action and step-octave parameters. Whether an octave bar runs from 0 to 1 or over some signed range is not a question for this test. I read each bar through its parameter's `getValue`, which gives a share of the range from 0 to 1, and I send the pointer only to the extremes. The top must give 1 and the bottom must give 0, whatever the plain range or its step size is.

Here is the concrete case for the step-action row. All its bars start from a parameter share of 0.5. The stroke presses bar 4 one pixel below its top, drags to bar 2 at y = 1000, and then to bar 0 at y = -50. The expected row has 1 in bar 0, 0 in bar 2 and 1 in bar 4, while bars 1 and 3 keep what they held before the stroke. The present tests never send this row a mouse event, so they say nothing about any of those five values.

Bars 1 and 3 keep their values because the pointer jumps over them and no event lands on them. The present test already relies on this: its drag jumps from x = 120 to x = 400, and `after[4]` must equal `before[4]`. I follow that behaviour and do not ask for the skipped bars to be filled in between two events, which would be a different feature.

To show that a sweep touches only its own row, I compare complete snapshots. Before each stroke I collect the bars and the modulation sources of all three rows, change the three entries that the stroke must change, and require the whole collection to match afterwards. If the step-action row wrote to the step-octave parameters, the comparison would fail on both rows. Separate expectations for each neighbour would be longer and easier to leave incomplete. The sources are set to 3 first, so that clearing them would show up as a difference.

The opposite direction needs its own test, because a host can change a parameter while the page is open. With all bars of a row at the bottom, I raise one parameter at a time to the top and check every bar of the row against its own minimum or maximum. Checking all of them catches an index shifted by one as well as two bars bound to the same parameter. The rows' parameters are found through `stemForKind`, so I also compare the centre row's stem with the literal `hexa_centerstepact`. Otherwise the rig and the row could agree on a wrong name for it.

On the centre row I add the vertical movement directly after the press. The pointer goes to y = 75 on the same bar and the bar must read `level (75.0f)`. It then returns to y = 55 before the sweep continues. The return matters, because a later check on bar 1 expects the height of the press. Without it I would have to alter an existing expectation, which I want to avoid.

A second stroke then starts on bar 5, goes to bar 2 at y = 100, continues to (-30, 400), and comes back to bar 2 at y = 40. Bar 0 must read 0, since x is held to the first bar and the height lies below the bars. Bar 2 must read `level (40.0f)`, the later of its two heights. Bars 1, 3, 4 and 6 must be what the first stroke left, so the check also shows that a new stroke carries nothing over from the old one.

Hit-testing deserves exact pixels on the centre row, because its bars touch. Bar 0 covers x = 7 to 42 and y = 22 to 153, and bar 1 starts at x = 43. Asking `findSliderAt` for the top-left and bottom-right pixel of each bar pins the boundary between neighbours, where an off-by-one mistake would select the wrong bar. The centre of each symbol must find no bar, which agrees with the rule that only the bars take a press.

I keep the helpers inside HexaRig, since only this page has these rows, and they use nothing beyond the page, the parameter tree and `mouseAt`. I considered turning the whole sweep test into a loop over the three rows. I decided against it, because its intermediate heights depend on the centre row's stated geometry and on values that compare directly with `level`. Leaving it in place and adding a second test for what all the rows share keeps every present check intact. The program's behaviour does not change; only what the tests pin down grows.

@@ -1,6 +1,6 @@
 // The Hexa sequencer's page: its layouts, the hexagon's marker, the pitch names after the
 // main panel's scale, the random and initial pitches written through the parameters, and
-// sweep editing of the step multi-sliders.
+// sweep editing of the three step multi-sliders, whose bars also follow their parameters.
 #include <gtest/gtest.h>
 #include "tests/SeqPageRig.h"
 #include "tests/MessageLoop.h"
@@ -26,6 +26,54 @@
         }
 
         void pressRandomButton (bool right) { press (page.hexagonPanel.rndButton, right); }
+
+        // The three multi-slider rows, in the order of their kinds.
+        std::array<HexaSeq_MSlider*, 3> rows()
+        {
+            return { &page.stepActionSlider, &page.centreActionSlider, &page.stepOctaveSlider };
+        }
+
+        static juce::String barId (const HexaSeq_MSlider& row, int bar)
+        {
+            return HexaSeq_MSlider::stemForKind (row.sliderKind) + juce::String (bar + 1);
+        }
+
+        juce::RangedAudioParameter& barParameter (const HexaSeq_MSlider& row, int bar)
+        {
+            return *plugin.state().getParameter (barId (row, bar));
+        }
+
+        // The bars of every row as shares of their parameters' ranges, each row followed by
+        // the modulation sources of its slots.
+        std::vector<std::vector<float>> barsAndSources()
+        {
+            std::vector<std::vector<float>> all;
+            for (auto* row : rows())
+            {
+                std::vector<float> bars, sources;
+                for (int i = 0; i < row->stepCount; ++i)
+                {
+                    bars.push_back (barParameter (*row, i).getValue());
+                    sources.push_back (plugin.value (barId (*row, i) + "_modsrc1"));
+                }
+                all.push_back (bars);
+                all.push_back (sources);
+            }
+            return all;
+        }
+
+        // Presses the row at the path's first point, drags through the others and lets go
+        // at the last.
+        static void stroke (HexaSeq_MSlider& row, const std::vector<juce::Point<float>>& path)
+        {
+            const auto down = path.front();
+            auto at = [&] (juce::Point<float> p) { return mouseAt (row, p, juce::ModifierKeys::leftButtonModifier, down); };
+
+            row.mouseDown (at (down));
+            for (size_t i = 1; i < path.size(); ++i)
+                row.mouseDrag (at (path[i]));
+            row.mouseUp (at (path.back()));
+        }
     };
 
     R roundedBounds (juce::Rectangle<float> r)
@@ -66,14 +114,22 @@
         EXPECT_EQ (row.stepSliders[i].getBounds(), R (7 + 36 * i, 22, 36, 132)) << i;
         EXPECT_EQ (row.symbolLabels[i].getBounds(), R (8 + 36 * i, 164, 34, 23)) << i;
         EXPECT_EQ (row.modSlots[i].getBounds(), R (16 + 36 * i, 193, 18, 18)) << i;
+
+        // A bar is found from its first pixel to its last; its symbol is no part of it.
+        EXPECT_EQ (row.findSliderAt ({ 7 + 36 * i, 22 }), &row.stepSliders[i]) << i;
+        EXPECT_EQ (row.findSliderAt ({ 42 + 36 * i, 153 }), &row.stepSliders[i]) << i;
+        EXPECT_EQ (row.findSliderAt (row.symbolLabels[i].getBounds().getCentre()), nullptr) << i;
     }
     EXPECT_EQ (std::make_tuple (row.dragY, row.sliderTop, row.dragMinX, row.dragMaxX), std::make_tuple (106, 22, 8, 258));
 
     // A five-step row never places, shows or binds the two bars it does not use.
-    for (int i : { 5, 6 })
-    {
-        EXPECT_TRUE (panel.stepActionSlider.stepSliders[i].getBounds().isEmpty());
-        EXPECT_EQ (panel.stepActionSlider.stepSliders[i].getParentComponent(), nullptr);
+    for (auto* fiveSteps : { &panel.stepActionSlider, &panel.stepOctaveSlider })
+    {
+        for (int i : { 5, 6 })
+        {
+            EXPECT_TRUE (fiveSteps->stepSliders[i].getBounds().isEmpty()) << fiveSteps->sliderKind;
+            EXPECT_EQ (fiveSteps->stepSliders[i].getParentComponent(), nullptr) << fiveSteps->sliderKind;
+        }
     }
 
     // Higher than wide: the hexagon takes the whole width, the left areas nothing.
@@ -224,6 +280,34 @@
     loose.rndButton.mouseDown (mouseAt (loose.rndButton, { 3.0f, 3.0f }));
     EXPECT_EQ (rig.values(), std::vector<float> (7, 0.0f));
     rig.plugin.editor.removeChildComponent (&loose);
+}
+
+TEST (SeqHexaPanel, TheBarsOfEveryRowFollowTheirOwnParameters)
+{
+    HexaRig rig;
+    EXPECT_STREQ (HexaSeq_MSlider::stemForKind (1), "hexa_centerstepact");
+
+    for (auto* row : rig.rows())
+    {
+        SCOPED_TRACE (HexaSeq_MSlider::stemForKind (row->sliderKind));
+
+        for (int i = 0; i < row->stepCount; ++i)
+            rig.barParameter (*row, i).setValueNotifyingHost (0.0f);
+
+        // One parameter at a time at its top: its bar alone goes up.
+        for (int i = 0; i < row->stepCount; ++i)
+        {
+            rig.barParameter (*row, i).setValueNotifyingHost (1.0f);
+
+            for (int k = 0; k < row->stepCount; ++k)
+            {
+                const auto& bar = row->stepSliders[k];
+                EXPECT_EQ (bar.getValue(), k == i ? bar.getMaximum() : bar.getMinimum()) << "bar " << k << ", raised " << i;
+            }
+
+            rig.barParameter (*row, i).setValueNotifyingHost (0.0f);
+        }
+    }
 }
 
 TEST (SeqHexaPanel, ASweepSetsEveryBarItCrosses)
@@ -255,6 +339,10 @@
     const juce::Point<float> down (50.0f, 55.0f);
     row.mouseDown (at (down.x, down.y, down));
     EXPECT_FLOAT_EQ (bars()[1], level (55.0f));
+    // Still on bar 1, the bar follows the pointer down and up again.
+    row.mouseDrag (at (52.0f, 75.0f, down));
+    EXPECT_FLOAT_EQ (bars()[1], level (75.0f));
+    row.mouseDrag (at (52.0f, 55.0f, down));
     row.mouseDrag (at (90.0f, 88.0f, down));
     row.mouseDrag (at (120.0f, 121.0f, down));
     row.mouseDrag (at (400.0f, 0.0f, down));
@@ -268,4 +356,49 @@
     EXPECT_EQ (after[0], before[0]);
     EXPECT_EQ (after[4], before[4]);
     EXPECT_EQ (row.activeSlider, nullptr);
-}
+
+    // A second stroke runs left from bar 5 over bar 2, past the row's left end and below the
+    // bars, then back onto bar 2, which keeps the later height. The other bars stay.
+    HexaRig::stroke (row, { { 205.0f, 60.0f }, { 90.0f, 100.0f }, { -30.0f, 400.0f }, { 90.0f, 40.0f } });
+
+    const auto second = bars();
+    EXPECT_FLOAT_EQ (second[5], level (60.0f));
+    EXPECT_FLOAT_EQ (second[0], 0.0f);
+    EXPECT_FLOAT_EQ (second[2], level (40.0f));
+    for (size_t i : { 1, 3, 4, 6 })
+        EXPECT_EQ (second[i], after[i]) << i;
+    EXPECT_EQ (row.activeSlider, nullptr);
+}
+
+TEST (SeqHexaPanel, ASweepOfAnyRowLeavesTheSlotsAndTheOtherRowsAlone)
+{
+    HexaRig rig;
+
+    // Every bar half-way, so that both ends of its range are a change, and a source in its slot.
+    for (auto* row : rig.rows())
+    {
+        for (int i = 0; i < row->stepCount; ++i)
+        {
+            rig.barParameter (*row, i).setValueNotifyingHost (0.5f);
+            rig.plugin.set (HexaRig::barId (*row, i) + "_modsrc1", 3.0f);
+        }
+    }
+
+    for (auto* row : rig.rows())
+    {
+        SCOPED_TRACE (HexaSeq_MSlider::stemForKind (row->sliderKind));
+        const int last = row->stepCount - 1;
+        auto x = [row] (int bar) { return row->stepSliders[bar].getBounds().toFloat().getCentreX(); };
+        auto expected = rig.barsAndSources();
+
+        // From the last bar's top to the left: bar 2 far below, bar 0 far above.
+        HexaRig::stroke (*row, { { x (last), (float) row->stepSliders[last].getY() + 1.0f }, { x (2), 1000.0f }, { x (0), -50.0f } });
+
+        auto& swept = expected[(size_t) row->sliderKind * 2];
+        swept[(size_t) last] = 1.0f;
+        swept[2] = 0.0f;
+        swept[0] = 1.0f;
+        EXPECT_EQ (rig.barsAndSources(), expected);
+        EXPECT_EQ (row->activeSlider, nullptr);
+    }
+}
